The review scenarios do not cover two waits that a real store causes. In one, the store's dialog stays open for a while after it is launched. In the other, the flow request fails only after some frames have passed. The routine could stop waiting too early, lose its ticket, launch after a late error or ask again, and these scenarios would not notice. Please cover both waits on a due run, including a dialog that ends with an error and each error code a request can give. The game itself should stay as it is.

The review routine has two waits: one for the answer to the flow request, and one for the end of the dialog it launches. AppReview promises both. It waits for the flow without blocking a frame, then launches the dialog "and waits for that too", and a failed request ends quietly with no retry. The scenario that ends just before AFailedFlowRequestShowsNothingAndEndsTheRoutine closes by checking that _playReviewInfo is empty, with the remark that the launch has spent it. That looks at the state after the launch, not at the time while the dialog is open.

The cause is the tool the scenarios use. ScriptedReviewProvider can answer with a ticket at once, with an error at once, or with a ticket after slowFrames frames. No setting gives an error after a wait, and none holds a launch open. If the routine treated the launch as finished as soon as it was called, a launch that completes at once would probably hide the mistake.

I could try to extend ScriptedReviewProvider with a slow failure and a slow launch, but that class is shared by every headless run, and this need belongs to these scenarios alone. Frame counts would also make each check depend on counting frames correctly. A small provider local to the tests suits better: it records the operation numbers and completes nothing by itself. The test then ends each operation at the moment it chooses, and the state before and after that moment is unambiguous.

HeldReviewProvider derives from ReviewProvider, so it goes through the same service as any other provider. RequestReviewFlow stores the operation in requests, and LaunchReviewFlow stores the operation in launches and the ticket in launchedWith. ReviewProvider::Complete is protected, so a using declaration makes it public in this class, and the test can complete an operation directly. The completion still passes through the service's queue and is applied at the start of the next frame, which is why frames have to run after every Complete call.

LaunchHeld sets up a due run. It calls LaunchAfterRuns(5), which stores 5 under orvik_playClicked, replaces the provider before any frame has run, and then runs one frame. The order matters, because the first frame already makes the request; a later swap would leave that request with the scripted provider. The service owns the new provider, so the helper returns a reference obtained through ProviderAs. That reference is valid until the next launch, and each round of a loop therefore takes a new one.

For the open dialog, take a ticket of 77. With the scripted provider, the test chooses neither the ticket nor the moment the dialog closes. With the held one, the test completes the request with ReviewInfo{77}, runs 3 frames, and expects one launch whose recorded ticket is 77. It then runs 30 more frames with the launch still open. Reviewing() must stay true, _playReviewInfo must still hold a value, and launches must still have one entry. Only after the launch operation is completed may the routine end and the ticket disappear.

That scenario runs twice, once with the dialog ending in NoError and once in InternalError. The provider interface says that the result of a launch is not examined, so both ends must leave the same state: no routine, no ticket and no pending operation. Without the second round, a routine that waited for a successful end would go unnoticed. One error code is enough here, because the claim is that the result is ignored, not that each code has a meaning of its own.

For the late error, take PlayStoreNotFound. The scripted failure answers at once, so the routine has hardly waited when the error arrives. With the held provider, 20 frames pass after the request and Reviewing() must still be true. Then the operation completes with PlayStoreNotFound and no ticket. After 30 more frames, the routine must be over, _playReviewInfo empty, launches empty, and requests still of size 1. Those 30 frames are deliberately generous, so that a retry started shortly after the failure would be recorded.

This scenario covers NotAvailable, PlayStoreNotFound and InternalError, which are all the codes besides NoError. A routine that handled only NotAvailable as a failure would try to launch without a ticket in the other two rounds. Each round starts with Forget(), so neither the preferences nor the runtime of the previous round carries over, and SCOPED_TRACE puts the numeric code into any failure message. The request count is an ASSERT because the next statements index requests[0], and the launch count is an ASSERT for the same reason.

Apart from the scenarios, only the includes need attention: cstdint and vector for the recorded operations, and the provider interface, since the file now derives from it directly. The scripted scenarios keep their provider and their checks. I do not assert the exact frame on which the launch happens, because the header promises waiting without blocking, not a particular number of frames between the answer and the launch.

@@ -2,8 +2,11 @@
 // the rate dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
+#include "engine/services/ReviewProvider.h"
 #include "engine/services/desktop/DesktopReviewProvider.h"
 #include "game/services/AppReview.h"
 #include "game/ui/MenuManager.h"
@@ -15,6 +18,22 @@
 using game::AppReview;
 using game::MenuManager;
 
+// Keeps every operation open until the test completes it. The scripted provider can only delay a
+// ticket, so a late error and a store dialog that stays open need this one.
+class HeldReviewProvider : public ReviewProvider {
+ public:
+  std::vector<uint64_t> requests;  // the operations, in the order they were started
+  std::vector<uint64_t> launches;
+  std::vector<ReviewInfo> launchedWith;
+
+  using ReviewProvider::Complete;  // public here: the test answers for the store
+  void RequestReviewFlow(uint64_t operation) override { requests.push_back(operation); }
+  void LaunchReviewFlow(uint64_t operation, const ReviewInfo& info) override {
+    launches.push_back(operation);
+    launchedWith.push_back(info);
+  }
+};
+
 // Seeds the number of runs played, boots the house and counts what the scripted review service is
 // asked to do. A due run requests a review flow from the menu's start, waits over frames for the
 // ticket and launches it; a failure ends the routine without a launch. The rate dialog is a
@@ -24,6 +43,14 @@
   AppReview& App() { return Get<AppReview>("Internal"); }
   void LaunchAfterRuns(int played) {
     Launch([played](Prefs& p) { p.SetInt("orvik_playClicked", played); });
+  }
+  // A due run on a held provider, after the first frame, which makes the request.
+  HeldReviewProvider& LaunchHeld() {
+    LaunchAfterRuns(5);
+    ReviewService& service = *GetScene().Get<ReviewService>();
+    service.SetProvider(std::make_unique<HeldReviewProvider>());
+    Frames(1);
+    return *service.ProviderAs<HeldReviewProvider>();
   }
 };
 
@@ -63,6 +90,28 @@
   EXPECT_FALSE(App()._playReviewInfo);  // spent by the launch
 }
 
+TEST_F(Review, AnOpenStoreDialogIsAwaitedAndItsResultIgnored) {
+  for (ReviewErrorCode end : {ReviewErrorCode::NoError, ReviewErrorCode::InternalError}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    Forget();
+    HeldReviewProvider& store = LaunchHeld();
+    ASSERT_EQ(store.requests.size(), 1u);
+    store.Complete(store.requests[0], ReviewErrorCode::NoError, ReviewInfo{77});
+    Frames(3);
+    ASSERT_EQ(store.launches.size(), 1u);
+    EXPECT_EQ(store.launchedWith[0].ticket, 77u);
+    Frames(30);  // the dialog stays open
+    EXPECT_TRUE(App().Reviewing());
+    EXPECT_TRUE(App()._playReviewInfo);
+    EXPECT_EQ(store.launches.size(), 1u);
+    store.Complete(store.launches[0], end);
+    Frames(2);
+    EXPECT_FALSE(App().Reviewing());
+    EXPECT_FALSE(App()._playReviewInfo);
+    EXPECT_EQ(GetScene().Get<ReviewService>()->Pending(), 0u);
+  }
+}
+
 TEST_F(Review, AFailedFlowRequestShowsNothingAndEndsTheRoutine) {
   struct Case {
     const char* what;
@@ -84,6 +133,24 @@
       EXPECT_EQ(Reviews().flowRequests, 1);
       EXPECT_EQ(Reviews().launches, 0);
     }
+  }
+}
+
+TEST_F(Review, AnErrorAfterAWaitEndsTheRoutineWithoutALaunchOrARetry) {
+  for (ReviewErrorCode error : {ReviewErrorCode::NotAvailable, ReviewErrorCode::PlayStoreNotFound,
+                                ReviewErrorCode::InternalError}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    Forget();
+    HeldReviewProvider& store = LaunchHeld();
+    ASSERT_EQ(store.requests.size(), 1u);
+    Frames(20);
+    EXPECT_TRUE(App().Reviewing());  // no answer yet
+    store.Complete(store.requests[0], error);
+    Frames(30);  // long enough for a retry to show
+    EXPECT_FALSE(App().Reviewing());
+    EXPECT_FALSE(App()._playReviewInfo);
+    EXPECT_TRUE(store.launches.empty());
+    EXPECT_EQ(store.requests.size(), 1u);
   }
 }
 
